The header evlp/sim.h promises an order for inputs that are ready together. Simulated descriptors of one priority go by number and before real ones. A lower priority number goes first, and at equal priority signals go before timers and timers before descriptors. The simulated-input tests do not pin these rules down, so a regression in the order could pass unnoticed, although people use the simulator for runs that repeat exactly. Please add cases for these rules, covering lasting readiness, pulses, raised signals and real descriptors beside simulated ones. Existing checks stay as they are.

The simulator is useful because a run repeats exactly, and that includes the sequence of callbacks. The header states the sequence in two parts. The contract in evlp.h orders contexts by priority number and then by kind: signals, timers, descriptors. sim.h settles what the contract leaves open, namely that simulated descriptors of one priority go by number, and before real ones. These are promises that test authors can rely on when they write an ElementsAre over several names.

The present checks come close to these rules without stating them. The pulse and raise cases expect "first", "second", "other loop", which mixes contexts on one loop with a context on another and says nothing about competing priorities or kinds. The case with a real pipe and a simulated number ends by comparing contexts.back().calls with 1, so it counts calls and accepts either order. If the simulator called the pipe before the number, that count would still be right.

I want one case for each kind of input, placed beside the cases for the same fixture. The alternative is one large test that arms everything and compares a single long list. That would be shorter, but a failure would not show which rule is broken, and the rules come from different layers: priority and kind belong to the shared contract, while number and simulated-before-real belong to the simulator. I also prefer not to tighten the counting case, because it is about contexts that keep their kind after the switch is turned off, and a separate case keeps that intent clear.

For lasting readiness I arm descriptors 7, 5 and 6 in that sequence and make them ready as 6, 7, 5. Neither sequence matches the numbers, so an implementation that goes by arming or by arrival cannot pass by accident. Each callback clears the readiness of its own descriptor only, which gives one call each and lets the advance finish with "0". Arming order would produce "seven", "five", "six" and arrival order would produce "six", "seven", "five". The expected list is "five", "six", "seven".

For pulses I want the priority to contradict the number. Descriptor 5 gets priority 9 and descriptor 6 gets priority 1, and both are pulsed before the advance. Number order would give "later", "sooner", while the contract requires "sooner", "later". A pulse lasts for one turn, so the callbacks need no clean-up, and both contexts are ready together, which is the condition under which the rule applies.

For signals I compare the three kinds at the default priority of 8. The descriptor is armed first, then a timer with delay 0, then the signal, which is the exact reverse of the required order. The pulse is also sent before the signal is raised. A timer with delay 0 is due in the next turn, so all three compete in the same turn of advance(0). The expected list is "signal", "timer", "descriptor", and following either arming or arrival would fail.

The real descriptor needs some care with its number. If the simulated number were the lower one, plain number order would explain the result and the case would prove nothing. I therefore use 60000, which lies within the simulator's range below 65536 and should be well above whatever number the pipe gets. The pipe is armed with the switch on and the simulated reader after it is turned off, and the byte is written before the pulse. The pipe's callback reads its byte, because a real descriptor that stays readable would keep the loop busy until the advance fails with ELOOP. The required list is "number", "pipe".

No helper or include has to change, since reader, timer and signal already take what these cases need and reader accepts a priority as its third argument. The expectations rest on the documented rules rather than on internals of the loop. I deliberately leave out the relative order of two real descriptors of one priority, because the header makes no promise about it and a check there would fix accidental behaviour.

@@ -103,6 +103,20 @@
     // Only calls since the previous check are listed, so "writer" and "either" appear a second
     // time.
     EXPECT_THAT(called(), ElementsAre("reader", "writer", "either"));
+}
+
+TEST_F(SimReady, CallsInTheOrderOfTheNumbers) {
+    // Neither armed nor made ready in the order of the numbers; each clears only itself.
+    reader("seven", 7).then([] { evlp_sim_setReady(7, 0); }).start();
+    reader("five", 5).then([] { evlp_sim_setReady(5, 0); }).start();
+    reader("six", 6).then([] { evlp_sim_setReady(6, 0); }).start();
+    evlp_sim_setReady(6, EVLP_READ);
+    evlp_sim_setReady(7, EVLP_READ);
+    evlp_sim_setReady(5, EVLP_READ);
+
+    EXPECT_EQ("0", advance(0));
+
+    EXPECT_THAT(called(), ElementsAre("five", "six", "seven"));
 }
 
 TEST_F(SimReady, MayBeOfANumberThatIsNotOpen) {
@@ -248,6 +262,18 @@
     EXPECT_THAT(called(), ElementsAre("first", "second", "other loop"));
 }
 
+TEST_F(SimPulse, CallsTheLowerPriorityNumberFirst) {
+    // The descriptor numbers alone would give the opposite order.
+    reader("later", 5, 9).start();
+    reader("sooner", 6, 1).start();
+    evlp_sim_pulse(5, EVLP_READ);
+    evlp_sim_pulse(6, EVLP_READ);
+
+    advance(0);
+
+    EXPECT_THAT(called(), ElementsAre("sooner", "later"));
+}
+
 TEST_F(SimPulse, IsForgottenWhenNothingIsArmed) {
     evlp_sim_pulse(5, EVLP_READ);
     Context& context = reader("descriptor", 5);
@@ -308,6 +334,19 @@
     advance(0);
 
     EXPECT_THAT(called(), ElementsAre("first", "second", "other loop"));
+}
+
+TEST_F(SimRaise, CallsBeforeTimersAndDescriptorsOfTheSamePriority) {
+    // Armed in the reverse of the order in which they are to be called.
+    reader("descriptor", 5).start();
+    timer("timer").start(0);
+    signal("signal", SIGTERM).start();
+    evlp_sim_pulse(5, EVLP_READ);
+    evlp_sim_raise(SIGTERM);
+
+    advance(0);
+
+    EXPECT_THAT(called(), ElementsAre("signal", "timer", "descriptor"));
 }
 
 TEST_F(SimRaise, IsIgnoredWhenNothingIsArmed) {
@@ -413,6 +452,20 @@
     // simulated.
     EXPECT_EQ(1, contexts.front().calls);
     EXPECT_EQ(1, contexts.back().calls);
+}
+
+TEST_F(SimReal, DescriptorsAreCalledAfterSimulatedOnes) {
+    evlp_sim_watchReal(1);
+    reader("pipe", in()).then([&] { read(); }).start();
+    evlp_sim_watchReal(0);
+    // Far above the pipe's number, so the order of the numbers alone would put the pipe first.
+    reader("number", 60000).start();
+    write();
+    evlp_sim_pulse(60000, EVLP_READ);
+
+    EXPECT_EQ("0", advance(0));
+
+    EXPECT_THAT(called(), ElementsAre("number", "pipe"));
 }
 
 TEST_F(SimReal, NumbersStaySimulatedAfterTheSwitchIsTurnedOn) {
